When the print service rejects a raw document at the very last step, printRaw reports a failure but leaves the job it created in the queue. The earlier failing steps cancel the job. The last step also reports a failure when the service accepts the document but adds that it ignored or substituted an attribute, so a user may print the same label twice. The reported outcome and the queue should agree: a job reported as failed should be cancelled whichever step failed after its creation, and an accepted document should count as printed. Error texts of failed jobs should stay the same.

printRaw creates a job, starts a document, writes the bytes and finishes the document. The start and write branches each save the error text, call cupsCancelJob2 and return. The finish branch only returns false with the job id and the last error. The cleanup is written out by hand in each branch, and the last branch simply does not have it.

That omission matters because the job exists from cupsCreateJob onwards, whatever happens to its document. If the finish step fails, the caller hears that nothing was printed while the service still holds a job under that id. Depending on the failure, the service probably keeps it waiting for a document, or it may even hold the complete data if only the response was lost. In the second case a retry by the user could print the document twice.

The finish check has a second fault, which I have to settle together with the first. It compares the status with IPP_STATUS_OK alone, but IPP has further success codes: IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED and IPP_STATUS_OK_CONFLICTING. Both say that the request was carried out with some attribute not honoured. Today they produce printed = false for a document that the service has taken. If I added a cancel to the finish branch and kept this comparison, I would cancel jobs that the service has accepted, which is worse than the present behaviour.

The smallest repair would be a third copy of the cancel code in the finish branch. I prefer a small owner type, PendingJob, because the file already handles the destination list that way: Destinations releases in its destructor and forbids copying. PendingJob creates the job in its constructor and cancels it in its destructor unless the document was accepted. Cancelling then no longer depends on each return remembering it, and the branches of printRaw shrink to their return statements.

The order of the error text and the cancel needs care. The cancel is a CUPS request of its own and replaces the last error, which is why the present branches read the text into a local variable first. With the destructor, the returned JobOutcome is fully built, including the call to lastCupsError, before the local job is destroyed. The text therefore still belongs to the step that failed. I put a comment on the first such return, since someone could otherwise move the cleanup ahead of it without noticing.

The write failure has one more step: the half-sent document request must be closed before the cancel, because both use the default connection. A documentOpen flag records that state. It becomes true once cupsStartDocument has returned HTTP_STATUS_CONTINUE, and finishDocument clears it before it calls cupsFinishDocument. A failed start therefore goes straight to the cancel, a failed write closes and then cancels, and a failed finish cancels without finishing a second time. When the id is 0 no job was created, so the destructor sends nothing.

Take job 42 where cupsFinishDocument returns IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED. The present lines return {false, 42, text} and send no cancel. The new lines return the same three values, and then the destructor calls cupsCancelJob2 for 42. If the same job finishes with IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, whose value is 1, the present comparison 1 != 0 gives {false, 42, text}. The new range check from IPP_STATUS_OK to IPP_STATUS_OK_CONFLICTING gives {true, 42, an empty string}, and no cancel follows. The lower bound is there because CUPS also has a negative status for an invalid result, which must stay a failure.

The cancel remains a best effort, as it is in the present branches, where its result is ignored. If the service has already aborted the job or cannot be reached, the cancel fails and the caller still receives the original error. The signature of printRaw and the fields of JobOutcome do not change. The header promises that printed is true only when the service accepted every byte, and an ignored attribute does not contradict that, since the status still reports that the document was taken.

A test should put a fake in place of the CUPS calls and record their order. It should pin down that a rejected finish is followed by exactly one cancel with the same job id, and that the returned text is the one from before the cancel. It should also check that a failed write gives finish and then cancel, that a failed create gives neither, and that the statuses 0, 1 and 2 all count as printed with no cancel sent.

@@ -1,7 +1,8 @@
 /*
  * Implements the raw printing backend on CUPS. Listing reads the destinations and copies them into
  * Qt types before the CUPS list is freed. A job goes through a fixed sequence of create, start
- * document, write and finish, and each step that fails ends it with the service's error text.
+ * document, write and finish. A step that fails ends it with the service's error text, and the job
+ * is cancelled if it was created.
  */
 #include "raw_printer/raw_printer_backend.h"
 
@@ -25,6 +26,37 @@
   ~Destinations() { cupsFreeDests(count, list); }
   Destinations(const Destinations&) = delete;
   Destinations& operator=(const Destinations&) = delete;
+};
+
+// Owns a job from its creation until the service accepts its document. A job that does not get that
+// far is cancelled on destruction, so that a job reported as failed is not left in the queue.
+struct PendingJob {
+  const QByteArray printer;
+  const int id;
+  bool documentOpen = false;
+  bool accepted = false;
+  PendingJob(const QByteArray& printerName, const QByteArray& title)
+      : printer(printerName),
+        id(cupsCreateJob(CUPS_HTTP_DEFAULT, printer.constData(), title.constData(), 0, nullptr)) {}
+  ~PendingJob() {
+    // Closes a half-sent document request first, since the cancel uses the same default connection.
+    if (documentOpen) {
+      cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.constData());
+    }
+    if (id != 0 && !accepted) {
+      cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), id, 0);
+    }
+  }
+  PendingJob(const PendingJob&) = delete;
+  PendingJob& operator=(const PendingJob&) = delete;
+  // The service can accept a document and still report that it ignored or substituted an attribute.
+  // Those success codes lie within the two bounds.
+  bool finishDocument() {
+    documentOpen = false;
+    const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.constData());
+    accepted = status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+    return accepted;
+  }
 };
 }  // namespace
 
@@ -51,31 +83,26 @@
   const QByteArray name = printerName.toUtf8();
   const QByteArray title = jobName.toUtf8();
   // Zero means that no job was created, so there is nothing to cancel on that path.
-  const int jobId = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(), 0, nullptr);
+  PendingJob job(name, title);
+  const int jobId = job.id;
   if (jobId == 0) {
     return {false, 0, lastCupsError()};
   }
   // The bytes go to the printer as they are: no filter of the print service touches them.
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), jobId, title.constData(), CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE) {
-    // Read before cancelling, because the cancel is a CUPS request of its own and replaces the
-    // last error.
-    const QString error = lastCupsError();
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), jobId, 0);
-    return {false, jobId, error};
+    // The outcome is built before `job` is destroyed, so the error is read before the cancel, a
+    // CUPS request of its own, replaces it. The returns below rely on the same order.
+    return {false, jobId, lastCupsError()};
   }
+  job.documentOpen = true;
   if (!bytes.isEmpty() && cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(),
                                                static_cast<size_t>(bytes.size())) != HTTP_STATUS_CONTINUE) {
-    const QString error = lastCupsError();
-    // Closes the half-sent document request first, since the cancel uses the same default
-    // connection.
-    cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), jobId, 0);
-    return {false, jobId, error};
+    return {false, jobId, lastCupsError()};
   }
   // The service's verdict on the document arrives only here, so successful writes alone do not
   // count as printed.
-  if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) != IPP_STATUS_OK) {
+  if (!job.finishDocument()) {
     return {false, jobId, lastCupsError()};
   }
   return {true, jobId, QString()};
